GnoteBridge always puts a time limit on an operation once Gnote runs, and there is no dependable way to do without it: an infinite watchdogSeconds is converted to an integer number of milliseconds, which has no defined result. Passing infinity should mean that the bridge never reports a timeout of its own, so that long operations can finish. Finite values must behave as they do today.

run() turns m_watchdogSeconds into milliseconds with qRound64(m_watchdogSeconds * 1000) and, once ensureRunning() has succeeded, always asks the bridge's thread to start a QTimer of that length. The parameter is a double, so infinity is the natural way to ask for no limit, but the present conversion cannot express it. Infinity times 1000 is still infinity, and converting that to a 64-bit integer is undefined in C++. The timer would then get whatever number the platform happens to produce, probably a negative one on common desktop processors, and what follows is left to chance.

I want infinity to mean that no timer is started at all. A small file-local helper can return an optional length: empty for positive infinity, otherwise the same rounded milliseconds as now. run() then posts the timer request only when there is a length. With 2.5 seconds, the present code and the new code both compute 2500 milliseconds and start one timer. With infinity, the present code passes an undefined number to QTimer::singleShot, while the new code skips that call and only the operation's own answer resumes the ResumeOnce.

I considered using zero as the off switch, but zero already has a meaning: it gives a timer of 0 milliseconds, so the caller hears timedOut almost at once unless the answer comes first. Changing that would alter a finite value that works today. Clamping infinity to the largest length a timer accepts is also worse. Every call would leave a timer pending practically for the life of the bridge, and each of those timers would keep its ResumeOnce alive long after the answer had been delivered. Starting no timer leaves the job as the only holder, so the object goes away with the job. The comment about who holds it has to say so, and so does the description at the top that speaks of a shared watchdog timer.

Switching the watchdog off does not make an operation unbounded in every sense. GnoteRemote still applies its own timeout to each D-Bus call, so a silent Gnote still produces an error from the operation itself. The launch check comes before the timer in either case, so an unavailable Gnote is still reported as notesUnavailable. I test the sign as well as qIsInf, because negative infinity is not a sensible request for unlimited time, and I leave it on the existing path along with every other value.

A test should build the bridge with qInf(), let the fake service answer after a delay shorter than the per-call timeout, and check that the completion runs exactly once with the service's value. A second test with a short finite watchdog and a slower answer should still get timedOut, which pins down that the timer is skipped for infinity alone. It is also worth checking that an infinite watchdog with no Gnote available still gives notesUnavailable.

@@ -1,6 +1,7 @@
 /*
  * Turns each call into a job for one worker thread and reports its result through a ResumeOnce
- * shared with a watchdog timer. The public methods wrap their arguments in a lambda for run(),
+ * shared with a watchdog timer, unless the watchdog's length is infinite. The public methods wrap
+ * their arguments in a lambda for run(),
  * which adds the launch check and the watchdog; enqueue() queues the job and serveJobs() runs it.
  * The mutex guards m_jobs and m_stopping, while m_remote is set up before the thread starts.
  */
@@ -12,6 +13,21 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QtNumeric>
+#include <optional>
+
+namespace {
+
+// The length of the watchdog's timer. Positive infinity asks for no watchdog and gives nullopt: it
+// has no value in milliseconds.
+std::optional<std::chrono::milliseconds> watchdogLength(double seconds)
+{
+    if (qIsInf(seconds) && seconds > 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(qRound64(seconds * 1000));
+}
+
+} // namespace
 
 GnoteBridge::GnoteBridge(
     const QDBusConnection &connection, int eventTimeoutSeconds, double watchdogSeconds, QObject *parent)
@@ -76,9 +92,9 @@
 void GnoteBridge::run(
     std::function<NotesAppResult<T>(GnoteRemote &remote)> operation, NotesAppCompletion<T> done)
 {
-    // Held by both the job and the timer, so it lives until the later of the two has let go.
+    // Held by the job and by the timer, if there is one, so it lives until the last has let go.
     auto once = std::make_shared<ResumeOnce<T>>(this, std::move(done));
-    const auto watchdog = std::chrono::milliseconds(qRound64(m_watchdogSeconds * 1000));
+    const auto watchdog = watchdogLength(m_watchdogSeconds);
     // `this` outlives the thread: the destructor waits for it.
     enqueue([this, operation = std::move(operation), once, watchdog] {
         m_remote->allowOneRetry();
@@ -87,15 +103,17 @@
             return;
         }
         // Started only once Gnote runs: a launch has bounds of its own.
-        QMetaObject::invokeMethod(
-            this,
-            [this, once, watchdog] {
-                // The timer is started on the bridge's own thread, because the worker is occupied
-                // by the operation. With `this` as its context it cannot fire after the bridge is
-                // gone.
-                QTimer::singleShot(watchdog, this, [once] { once->resume(NotesAppError::timedOut()); });
-            },
-            Qt::QueuedConnection);
+        if (watchdog) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, once, length = *watchdog] {
+                    // The timer is started on the bridge's own thread, because the worker is
+                    // occupied by the operation. With `this` as its context it cannot fire after
+                    // the bridge is gone.
+                    QTimer::singleShot(length, this, [once] { once->resume(NotesAppError::timedOut()); });
+                },
+                Qt::QueuedConnection);
+        }
         once->resume(operation(*m_remote));
     });
 }
